When a save request asks for overwrite confirmation and has a default extension, a user can replace an existing file without being asked. The dialog program judges only the name as typed, such as report, while the file written is report.txt. Before such a save is accepted, the user should be asked whether to replace the existing file. Yes accepts the answer as today, and no brings the file selection back with the full name filled in. If the question itself cannot be shown, the dialog should fail, because a silent overwrite loses the user's data.

The gap sits between two steps. `Dialog_Program_Run` runs the dialog program once, and when the exit status is neither `kCancelStatus` nor another non-zero value, it sets `PLATFORM_DIALOG_CHOSEN` and splits the output into paths. Nothing there looks at `default_ext`, which the request documents as the extension added to a save name without one. That addition probably happens later, when the choice is checked and written into the caller's buffer.

The program's own overwrite confirmation, which I expect `Command` to switch on for `PLATFORM_DIALOG_OVERWRITE_PROMPT`, can judge only the name it is given. If the user types a bare name, it looks for a file with that bare name, finds none and accepts. The request promised that the user confirms replacing an existing file, and for the completed name nobody has asked.

Take a save with folder /data/out, `default_ext` txt, the overwrite option set and an existing /data/out/report.txt. The user types report, and the program prints /data/out/report with status 0. Today `c.paths` holds that one path, the status is `PLATFORM_DIALOG_CHOSEN`, and the caller goes on to write report.txt. With the new code, the same output leads to the target /data/out/report.txt, `stat` finds it, and the program runs again with `--question` and the text "report.txt already exists. Do you want to replace it?".

This belongs right after the selection's output is read. The later step that fills the buffer has no natural way to return to the file selection, whereas this function already has the program, the request and the filter pairs it needs to show it again. Completing the name in advance in the `--filename` argument would not help either, because the user can still type over it.

I work out the target in a helper, `Unasked_Target`, which returns an empty string whenever no extra question is due. That covers requests that are not saves, saves without the overwrite option, a null or empty `default_ext`, an empty path list, and a name that already contains a dot. In the last case the name is used as typed, so the program's own check has looked at the right file. If the user types report.txt in the example above, the helper returns empty and no second window appears.

A few details of the target need care. The platform header says that a relative path in an answer is taken inside the request's folder, so I resolve it there before calling `stat`. Otherwise the check would look in the process's working directory. For that I take the folder half of `Start_Name` out as `Start_Folder`, so the trailing slash rule stays in one place. I also accept a `default_ext` with a leading dot and do not double the dot. A directory with the completed name does not trigger the question, since offering to replace a directory would be misleading.

One assumption still has to be checked: the step that adds the extension should agree that any dot in the name counts as an extension. A name such as .profile is where two rules could differ. I leave the accepted path exactly as the program printed it and do not hand back the completed one. Callers therefore get the same path after a yes as they get now, and the extension is still added in only one place.

When the user answers no, I want to return to the selection rather than report a cancellation. The user refused that file, not the whole save. The selection therefore moves into a loop, and `Command` receives the start path as a parameter instead of deriving it from the request each time. The first round uses `Start_Path`, which gives the same text after `--filename=` as before. A later round uses the target, so the example reopens with /data/out/report.txt. If the user then accepts that name unchanged, the name already has its extension, and the program's own confirmation sees the real file.

The question follows zenity's usual exit convention: status 0 means yes, and status 1 means no or a closed window. That matches `kCancelStatus`, so I reuse it and widen its comment. Any other status, or a question that cannot start, becomes `PLATFORM_DIALOG_FAILED` with `PLATFORM_DIALOG_ERR_FAILURE`. Treating it as yes would bring the silent overwrite back, and treating it as no could trap the user in a loop with a program that does not understand `--question`.

Two runs now need the same failure handling, so I move it into `Run_Failed`. It keeps both existing detail texts: the program name with `strerror` when the run did not work, and "ended with status" with the number otherwise. It leaves the choice untouched for statuses 0 and 1. The paths stay in a local vector until an answer is accepted. A cancellation or failure after a refused file therefore returns a choice without stale paths.

The question's text needs escaping. zenity reads `--text` as markup and also interprets backslash sequences in it, so a file called R&D.txt would otherwise give broken markup. I replace the ampersand, the less-than sign and the backslash in the file name, and leave other characters alone. zenity has an option that turns markup off, but older versions may not know it, and it probably would not cover the backslashes. The wording is fixed English, which I accept because the platform layer offers no translated texts for it. The window title is the request's own.

There is a small oddity when both report and report.txt exist. The program may first ask about report, and then the new question asks about report.txt. I accept this, because the second question names the file that is really at risk, and suppressing the first would mean giving up the program's check for every other name.

A test can use a small script as the dialog program that records its arguments and tells `--question` from the selection. It should pin down that a yes returns the path as printed, that a no causes a second selection starting at the completed name, and that a cancel in that second selection gives `PLATFORM_DIALOG_CANCELLED` with no paths. It should also check that status 5 from the question fails the dialog, and that no question is run when the option is absent, when the name has a dot or when the completed file does not exist. One case with an ampersand in the name would cover the escaping.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <cwchar>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-/// zenity's exit status when the user cancels.
+/// zenity's exit status when the user cancels, or answers no to a question.
 constexpr int kCancelStatus = 1;
 
 // Empty parts are dropped, so a, two newlines, b and a newline give just a and b; letting start
@@ -35,18 +36,23 @@
   return Utf8_Encode(option);
 }
 
-// The folder gets a trailing slash so the program starts inside it; for a save the name in the
-// buffer, read no further than buffer_size, is appended.
-std::string Start_Name(const Platform_Dialog_Request& r) {
+// The folder gets a trailing slash so the program starts inside it; empty without a folder.
+std::wstring Start_Folder(const Platform_Dialog_Request& r) {
   std::wstring start = r.folder ? r.folder : L"";
   if (!start.empty() && start.back() != L'/') start += L'/';
+  return start;
+}
+
+// For a save the name in the buffer, read no further than buffer_size, follows the folder.
+std::wstring Start_Path(const Platform_Dialog_Request& r) {
+  std::wstring start = Start_Folder(r);
   if (r.kind == PLATFORM_DIALOG_SAVE && r.buffer && r.buffer_size > 0)
     start += std::wstring(r.buffer, wcsnlen(r.buffer, size_t(r.buffer_size)));
-  return "--filename=" + Utf8_Encode(start);
+  return start;
 }
 
 std::vector<std::string> Command(const std::string& program, const Platform_Dialog_Request& r,
-                                 const std::vector<Filter_Pair>& pairs) {
+                                 const std::vector<Filter_Pair>& pairs, const std::wstring& start) {
   std::vector<std::string> argv = {program, "--file-selection"};
   if (r.title) argv.push_back("--title=" + Utf8_Encode(r.title));
   if (r.kind == PLATFORM_DIALOG_FOLDER) argv.push_back("--directory");
@@ -58,7 +64,7 @@
     // A newline separator lets the output be split on newlines.
     argv.push_back("--separator=\n");
   }
-  argv.push_back(Start_Name(r));
+  argv.push_back("--filename=" + Utf8_Encode(start));
   if (r.kind == PLATFORM_DIALOG_FOLDER) return argv;
   // The program shows its first filter first, so the preselected one leads.
   const size_t first = r.filter_index >= 1 && size_t(r.filter_index) <= pairs.size() ? size_t(r.filter_index - 1) : 0;
@@ -68,6 +74,51 @@
   for (size_t i = 0; i < pairs.size(); ++i)
     if (i != first) argv.push_back(Filter_Option(pairs[i]));
   return argv;
+}
+
+// The existing file a save would replace without the user having been asked: a name without an
+// extension gets default_ext after the dialog, so the program checked another name. Empty when
+// no question is due.
+std::wstring Unasked_Target(const Platform_Dialog_Request& r, const std::vector<std::wstring>& paths) {
+  if (r.kind != PLATFORM_DIALOG_SAVE || !(r.options & PLATFORM_DIALOG_OVERWRITE_PROMPT)) return L"";
+  if (!r.default_ext || !*r.default_ext || paths.empty()) return L"";
+  const std::wstring& path = paths[0];
+  // Without a slash npos + 1 is 0, the start of the path.
+  if (path.find(L'.', path.rfind(L'/') + 1) != std::wstring::npos) return L"";
+  // A relative path is taken inside the request's folder.
+  std::wstring target = path.front() == L'/' ? path : Start_Folder(r) + path;
+  if (*r.default_ext != L'.') target += L'.';
+  target += r.default_ext;
+  struct stat info;
+  if (stat(Utf8_Encode(target).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return L"";
+  return target;
+}
+
+std::vector<std::string> Replace_Question(const std::string& program, const Platform_Dialog_Request& r,
+                                          const std::wstring& target) {
+  std::vector<std::string> argv = {program, "--question"};
+  if (r.title) argv.push_back("--title=" + Utf8_Encode(r.title));
+  // The text is read as markup with backslash escapes, so the name's own are escaped.
+  std::wstring text;
+  for (const wchar_t ch : target.substr(target.rfind(L'/') + 1)) {
+    if (ch == L'&') text += L"&amp;";
+    else if (ch == L'<') text += L"&lt;";
+    else if (ch == L'\\') text += L"\\\\";
+    else text += ch;
+  }
+  argv.push_back("--text=" + Utf8_Encode(text + L" already exists. Do you want to replace it?"));
+  return argv;
+}
+
+// Fills c and returns true when the run ended neither with status 0 nor with kCancelStatus.
+bool Run_Failed(const std::string& program, const Run_Result& run, Dialog_Choice& c) {
+  const bool ran = run.started && !run.error;
+  if (ran && (run.exit_code == 0 || run.exit_code == kCancelStatus)) return false;
+  c.status = PLATFORM_DIALOG_FAILED;
+  c.error = PLATFORM_DIALOG_ERR_FAILURE;
+  c.detail = Utf8_Decode(ran ? program + " ended with status " + std::to_string(run.exit_code)
+                             : program + ": " + std::strerror(run.error));
+  return true;
 }
 
 }  // namespace
@@ -103,24 +154,24 @@
 Dialog_Choice Dialog_Program_Run(const std::string& program, const Platform_Dialog_Request& request) {
   Dialog_Choice c;
   const std::vector<Filter_Pair> pairs = Filter_Pairs(request.filter);
-  const Run_Result run = Run_Program(Command(program, request, pairs), std::string(), true);
-  if (!run.started || run.error) {
-    c.status = PLATFORM_DIALOG_FAILED;
-    c.error = PLATFORM_DIALOG_ERR_FAILURE;
-    c.detail = Utf8_Decode(program + ": " + std::strerror(run.error));
-    return c;
-  }
-  // Status 1 returns the default choice, a cancellation.
-  if (run.exit_code == kCancelStatus) return c;
-  if (run.exit_code != 0) {
-    c.status = PLATFORM_DIALOG_FAILED;
-    c.error = PLATFORM_DIALOG_ERR_FAILURE;
-    c.detail = Utf8_Decode(program + " ended with status " + std::to_string(run.exit_code));
-    return c;
+  std::wstring start = Start_Path(request);
+  std::vector<std::wstring> paths;
+  for (;;) {
+    const Run_Result run = Run_Program(Command(program, request, pairs, start), std::string(), true);
+    // Status 1 returns the default choice, a cancellation.
+    if (Run_Failed(program, run, c) || run.exit_code == kCancelStatus) return c;
+    // Split drops empty lines, so the trailing newline adds no path.
+    paths = Split(Utf8_Decode(run.output), L'\n');
+    const std::wstring target = Unasked_Target(request, paths);
+    if (target.empty()) break;
+    const Run_Result asked = Run_Program(Replace_Question(program, request, target), std::string(), false);
+    if (Run_Failed(program, asked, c)) return c;
+    if (asked.exit_code != kCancelStatus) break;
+    // Refused: the selection comes back with the full name filled in.
+    start = target;
   }
   c.status = PLATFORM_DIALOG_CHOSEN;
-  // Split drops empty lines, so the trailing newline adds no path.
-  c.paths = Split(Utf8_Decode(run.output), L'\n');
+  c.paths = paths;
   // The filter is taken from the first path; 0 when none matches, so Finish falls back to the
   // request's.
   if (!c.paths.empty() && request.kind != PLATFORM_DIALOG_FOLDER)
